The simulated panels are only right for a program that sets everything up once, before showing. If the level, mouse transparency or all-desktops behaviour of a panel already in front changes, the window list keeps the old values until the panel is ordered front again. A view given a second place stays in the first as well, so its texts are read twice, and a view put below itself makes reading the panel endless. Later changes should take effect at once, a view should have one place, and an impossible nesting should be ignored, so that tests see what a user would.

The simulated panel port keeps two pictures of a panel. One is the `SimPanel` record with its views, and the other is the window the panel has in the world's window list. Both are correct as long as a program builds a panel, sets it up and then orders it front. They become wrong when the program changes something afterwards, and I want to fix that for the window as well as for the views.

On the window side, `panel_set_level`, `panel_set_ignores_mouse_events` and `panel_set_collection_behavior` write one field of the record and stop there. The comment above `panel_set_level` says so openly: a later change reaches the window list only with the next `panel_order_front_regardless`. On the platform these setters act on the window that is on screen. A test that looks at the window list or performs a hit test therefore sees a state no user would have.

Take a panel shown at level 25 in front of a window at level 24 and one at level 0, followed by `panel_set_level(p, 0)`. Under the present lines `x.ebene` is 0, but the entry in the list still says 25 and is still first. With the new lines the entry says 0 and sits behind the level 24 window, directly in front of the level 0 one. That is where a window belongs when it arrives on a level as its frontmost member.

The obvious shortcut is to call `sim::eigenes_fenster_zeigen` again from every setter, since it already accepts level and flags. I decide against it because that function puts the window in front of all others. Making a panel transparent to the mouse must not raise it, and lowering its level must not leave it on top. So the setters look up the existing entry by its number and adjust only what differs.

To know what differs, I compare two snapshots of the panel, taken before and after the setter's lambda runs. `ListenStand` holds exactly the values that `panel_order_front_regardless` currently copies into separate locals, so that function can use the same snapshot. How `NSWindowCollectionBehaviorCanJoinAllSpaces` becomes a flag is then written once. Setting a value the panel already has gives equal snapshots and leaves the world alone, including anything a driver has changed there directly.

For the level, the new position is in front of the first other window whose level is not higher. This relies on the list running front to back, which is how the world documents it. If every other window is on a higher level, the search ends at the end of the vector and the panel goes last. `std::rotate` moves the one entry and keeps the relative order of all the others. Since it also shifts records in the vector, the level is handled last, after the pointer to the entry has served its purpose.

The all-desktops flag needs more than a copied bool. A window's membership is either one desktop or all of them, so switching the flag on clears `desktop`. Switching it off has to choose one, and the sensible choice is the desktop currently shown on the display the window overlaps most. Without a display there is nothing to choose and `desktop` stays empty. Changes to other behaviour bits, such as `NSWindowCollectionBehaviorStationary`, do not alter the flag and so do not touch the window.

Locking follows the rule already stated in `panel_order_front_regardless`: the world's lock comes before the toolkit's. The three setters now take `Welt::sperre()` first, change the record through `mit_panel`, and update the window once the toolkit's lock is free again. The change is still counted once per call, because only `mit_panel` counts. The source location is handed on from the helper's default argument, so the abort message for a missing toolkit still names the port function.

A panel that is not in front needs no special branch. Its number is 0, so updating the list returns immediately and the setter only records the value, as it does now. The same holds after closing, where the number is exchanged for 0, and for an unknown handle, where the lambda never runs and both snapshots keep their defaults.

On the view side, `ansicht_add_subview` appends the child's handle to `kinder` and checks nothing except that the handle is not empty. `panel_set_content_view` stores a handle just as freely. On the platform a view has one superview, and adding it elsewhere takes it out of its old place. Here it stays in both places, and `lesen` visits it once for each.

With a single label saying "A" that is added twice to the same parent, `lesen` counts two labels, so the present result has both `titel` and `text` equal to "A". With the new lines the second call takes the handle out and appends it again, which gives `titel` "A" and an empty `text`. Adding a view again thus still has a visible effect among several children: it moves to the end, and this can change which label is the title.

Adding a view to itself, or to something below it, is worse. `lesen` recurses through `kinder` without any check, so such a loop never ends. I could make the reader remember visited handles, but the record would still describe an impossible tree. Refusing the call where the loop would arise keeps the data sound. The port's contract says nothing throws, so the call is ignored and the child keeps the place it had. `liegt_in` makes this check before `herausnehmen` touches anything.

`herausnehmen` searches all views and all panels instead of following a parent link. A link would be faster, but it needs a new field in `SimAnsicht`, and the trees here are tiny. It also clears `inhalt` of a panel that had the view as its content, so moving a content view below another view empties the first panel. Passing an empty view to `panel_set_content_view` still clears the content, and a replaced content view still remains in `ansichten`.

Tests should show a panel, change each of the three properties and read the window's entry without ordering front again, including its position after the level is lowered and raised. They should check that changing mouse transparency leaves the order alone, and that dropping the all-desktops bit puts the window on the shown desktop. For views, they should cover moving between parents, moving between panels, adding twice, and a refused loop after which `gezeigte_panels` still returns. Callers that build each panel once and then show it should get the same results as today.

@@ -1,8 +1,11 @@
 // The simulated panels (see panels.h) and the port functions of src/ffi/panel.h.
 #include "sim/panels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <source_location>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,8 @@
     }
     // `labels` is shared by reference over the whole walk, so labels in different subviews are
     // numbered together and the order of `kinder` decides which one is the title.
+    // The walk ends and meets each view once: ansicht_add_subview and panel_set_content_view give
+    // a view a single place and never put it below itself.
     for (auto k : a.kinder) lesen(u, k, aus, labels);
 }
 
@@ -98,6 +103,61 @@
 
 namespace {
 
+// What the window list knows of a panel, copied out under the toolkit's lock so that it can be
+// used once that lock is free again.
+struct ListenStand {
+    std::uint32_t nummer = 0;  // 0: the panel has no window in the list
+    CGRect frame;              // bottom-left origin, as the panel holds it
+    int ebene = 0;
+    bool alle = false;
+    bool durchlaessig = false;
+};
+
+ListenStand listen_stand(const sim::SimPanel& p) {
+    return {.nummer = p.fenster,
+            .frame = p.frame,
+            .ebene = p.ebene,
+            .alle = (p.verhalten & NSWindowCollectionBehaviorCanJoinAllSpaces) != 0,
+            .durchlaessig = p.maus_ignoriert};
+}
+
+// The window joins all desktops, or stays on the one its display shows now.
+void listen_desktops(const sim::Welt& w, sim::Fenster& f, bool alle) {
+    f.alle = alle;
+    f.desktop.reset();
+    if (alle) return;
+    if (const auto* d = w.display_fuer(f.bounds)) f.desktop = w.gezeigt_auf(*d);
+}
+
+// The window changes its level and becomes the frontmost one there: behind the windows of higher
+// levels, in front of the first one that is not higher. The others keep their order.
+void listen_ebene(sim::Welt& w, std::uint32_t nummer, int ebene) {
+    auto& fs = w.fenster;
+    auto ich = std::ranges::find(fs, nummer, &sim::Fenster::nummer);
+    if (ich == fs.end()) return;
+    ich->ebene = ebene;
+    // From level 25 to 0 in front of windows on 24 and 0, the window passes the one on 24 and
+    // stops before the one on 0. With only higher windows it goes to the very end.
+    auto platz = std::ranges::find_if(
+        fs, [&](const sim::Fenster& f) { return f.nummer != nummer && f.ebene <= ebene; });
+    if (platz < ich) std::rotate(platz, ich, ich + 1);
+    else std::rotate(ich, ich + 1, platz);
+}
+
+// Brings the panel's window in the list up to date after a setter. Only what the setter changed
+// is written, so the window is not raised and keeps what a driver has changed on it. The caller
+// holds the world's lock.
+void liste_nachfuehren(const ListenStand& vorher, const ListenStand& nachher) {
+    if (nachher.nummer == 0) return;
+    auto* w = sim::Welt::aktiv();
+    auto* f = w ? w->fenster_nr(nachher.nummer) : nullptr;
+    if (!f) return;
+    if (nachher.durchlaessig != vorher.durchlaessig) f->maus_durchlaessig = nachher.durchlaessig;
+    if (nachher.alle != vorher.alle) listen_desktops(*w, *f, nachher.alle);
+    // Last, because it moves the records and `f` then points at another window.
+    if (nachher.ebene != vorher.ebene) listen_ebene(*w, nachher.nummer, nachher.ebene);
+}
+
 // Runs `fn` on the toolkit's panels under its lock and counts the change; `ort` is the port
 // function (it needs the active toolkit, sim/aktiv_noetig.h).
 template <class F>
@@ -138,6 +198,40 @@
     mit_eintrag(&sim::Panels::ansichten, a.handle, std::forward<F>(fn), ort);
 }
 
+// As mit_panel, for what the window list shows too: a panel in front has its window brought up to
+// date at once. The world's lock comes before the toolkit's, which is free again when the list is
+// changed. An unknown handle leaves both states at number 0, which changes nothing.
+template <class F>
+void mit_panel_und_fenster(Panel p, F&& fn, std::source_location ort = std::source_location::current()) {
+    std::lock_guard welt_lk(sim::Welt::sperre());
+    ListenStand vorher, nachher;
+    mit_panel(
+        p,
+        [&](sim::SimPanel& x) {
+            vorher = listen_stand(x);
+            fn(x);
+            nachher = listen_stand(x);
+        },
+        ort);
+    liste_nachfuehren(vorher, nachher);
+}
+
+// Whether `gesucht` is the view `wurzel` itself or lies anywhere below it.
+bool liegt_in(const sim::Panels& ps, std::uint64_t wurzel, std::uint64_t gesucht) {
+    if (wurzel == gesucht) return true;
+    auto it = ps.ansichten.find(wurzel);
+    return it != ps.ansichten.end() &&
+           std::ranges::any_of(it->second.kinder, [&](auto k) { return liegt_in(ps, k, gesucht); });
+}
+
+// Takes a view out of the place it has, below another view or as the content of a panel. What
+// lies below it stays with it.
+void herausnehmen(sim::Panels& ps, std::uint64_t ansicht) {
+    for (auto& [h, a] : ps.ansichten) std::erase(a.kinder, ansicht);
+    for (auto& [h, p] : ps.panels)
+        if (p.inhalt == ansicht) p.inhalt = 0;
+}
+
 Ansicht neue_ansicht(sim::SimAnsicht a, std::source_location ort = std::source_location::current()) {
     return mit_panels(
         [&](sim::Panels& ps) {
@@ -166,15 +260,23 @@
     });
 }
 void panel_set_released_when_closed(Panel p, bool an) { mit_panel(p, [&](auto& x) { x.freigeben_beim_schliessen = an; }); }
-// Changes only the recorded panel. The window list is handed level, frame and flags in
-// panel_order_front_regardless, so a later change reaches it with the next such call.
-void panel_set_level(Panel p, int ebene) { mit_panel(p, [&](auto& x) { x.ebene = ebene; }); }
+// Level, mouse transparency and collection behaviour also show in the window list. Before the
+// panel is in front they are only recorded, and panel_order_front_regardless hands them over;
+// afterwards each change reaches the panel's window at once.
+void panel_set_level(Panel p, int ebene) {
+    mit_panel_und_fenster(p, [&](auto& x) { x.ebene = ebene; });
+}
 void panel_set_opaque(Panel p, bool an) { mit_panel(p, [&](auto& x) { x.opak = an; }); }
 void panel_set_background_clear(Panel p) { mit_panel(p, [&](auto& x) { x.hintergrund_klar = true; }); }
 void panel_set_has_shadow(Panel p, bool an) { mit_panel(p, [&](auto& x) { x.schatten = an; }); }
-void panel_set_ignores_mouse_events(Panel p, bool an) { mit_panel(p, [&](auto& x) { x.maus_ignoriert = an; }); }
+void panel_set_ignores_mouse_events(Panel p, bool an) {
+    mit_panel_und_fenster(p, [&](auto& x) { x.maus_ignoriert = an; });
+}
 void panel_set_hides_on_deactivate(Panel p, bool an) { mit_panel(p, [&](auto& x) { x.versteckt_wenn_inaktiv = an; }); }
-void panel_set_collection_behavior(Panel p, std::uint64_t v) { mit_panel(p, [&](auto& x) { x.verhalten = v; }); }
+// Of these bits the window list knows only whether the panel is on all desktops.
+void panel_set_collection_behavior(Panel p, std::uint64_t v) {
+    mit_panel_und_fenster(p, [&](auto& x) { x.verhalten = v; });
+}
 bool panel_set_appearance(Panel p, std::string_view name) {
     bool ok = false;
     // Uses mit_panels directly because the decision also needs `ohne_vibrant`, which belongs to
@@ -188,28 +290,35 @@
     });
     return ok;
 }
-// Only the handle is stored, unchecked. An earlier content view is replaced here but stays in
-// `ansichten`.
-void panel_set_content_view(Panel p, Ansicht inhalt) { mit_panel(p, [&](auto& x) { x.inhalt = inhalt.handle; }); }
+// The view leaves the place it had before, in this panel or another one. An earlier content view
+// is replaced here but stays in `ansichten`; an empty view leaves the panel without content.
+void panel_set_content_view(Panel p, Ansicht inhalt) {
+    // Uses mit_panels directly because the view's old place may be in any view or panel.
+    mit_panels([&](sim::Panels& ps) {
+        auto it = ps.panels.find(p.handle);
+        if (it == ps.panels.end()) return 0;
+        herausnehmen(ps, inhalt.handle);
+        it->second.inhalt = inhalt.handle;
+        return 0;
+    });
+}
 void panel_order_front_regardless(Panel p) {
     // A panel in front is a window of the program in the window list. The world's lock comes
     // before the toolkit's.
     std::lock_guard welt_lk(sim::Welt::sperre());
     bool da = false;
-    CGRect frame;
-    int ebene = 0;
-    bool alle = false, durchlaessig = false;
-    std::uint32_t nummer = 0;
+    ListenStand s;
     // Copies what the window list needs, so that the toolkit's lock is free again before
-    // eigenes_fenster_zeigen is called. `nummer` is 0 the first time and the existing window's
+    // eigenes_fenster_zeigen is called. `s.nummer` is 0 the first time and the existing window's
     // number later.
     mit_panel(p, [&](auto& x) {
         x.vorne = true;
-        da = true, frame = x.frame, ebene = x.ebene, nummer = x.fenster, durchlaessig = x.maus_ignoriert;
-        alle = (x.verhalten & NSWindowCollectionBehaviorCanJoinAllSpaces) != 0;
+        da = true;
+        s = listen_stand(x);
     });
     if (!da) return;
-    nummer = sim::eigenes_fenster_zeigen(nummer, frame, ebene, "", alle, durchlaessig);
+    const std::uint32_t nummer =
+        sim::eigenes_fenster_zeigen(s.nummer, s.frame, s.ebene, "", s.alle, s.durchlaessig);
     // The toolkit's lock was released in between, so the panel is looked up afresh. Keeping the
     // number lets the next call name the same window and panel_schliessen remove it. Going past
     // mit_panel keeps this at one counted change.
@@ -272,11 +381,21 @@
     return neue_ansicht(std::move(a));
 }
 
+// A view has one place: added again it leaves the old one, be it below another view or as a
+// panel's content, and becomes the last child of `eltern`.
 void ansicht_add_subview(Ansicht eltern, Ansicht kind) {
     // An image view that could not be made arrives here as an empty handle. Returning early keeps
     // it out of `kinder` and out of the change count.
     if (!kind) return;
-    mit_ansicht(eltern, [&](auto& x) { x.kinder.push_back(kind.handle); });
+    mit_panels([&](sim::Panels& ps) {
+        auto it = ps.ansichten.find(eltern.handle);
+        // A view cannot go below itself, directly or through its children. Such a call is ignored
+        // before anything is taken out, so `kind` keeps the place it has.
+        if (it == ps.ansichten.end() || liegt_in(ps, kind.handle, eltern.handle)) return 0;
+        herausnehmen(ps, kind.handle);
+        it->second.kinder.push_back(kind.handle);
+        return 0;
+    });
 }
 
 // The text starts empty, but lesen counts the label even so: an untouched first label still takes
